When a customisation document misspells an option name, the warning says only that the value is not one of the item's options. An administrator who wrote "longedge" for "LongEdge", or left a stray space around an item name, must look up the right spelling by hand, although the model can supply it. We want such a warning to end by offering the name that was probably meant. It must not offer a numbered neighbour, such as "Tray1" for "Tray3". Warnings with nothing close to offer keep their present wording, and the same names are warned about as today.

The two warnings in NameChecker state that a name is unknown and stop there. CheckItem ends its text with "which the model does not have", and CheckOption ends with "which is not one of its options". Both are correct, but neither helps with the most ordinary cause, which is a name that is nearly right.

In CheckOption the missing help is already at hand. By the time Warn is called, options holds the full list of names the item accepts, because the early return covers the empty optional. The list is searched once with std::find for an exact match and is then not used for anything else. The comparison is exact, so a difference in capitals alone is enough to cause a warning.

Take an item "Duplex" with the options "None", "LongEdge" and "ShortEdge", and a call with section "devicesettings", what "sets" and option "longedge". The present text is: devicesettings item "Duplex" sets "longedge", which is not one of its options. With the new lines, the same text continues with: ; did you mean "LongEdge"? The option "LongEdg" gets the same suggestion, since it is one letter short of an eight-letter name.

I append the suggestion instead of rewording the sentence. UnknownRcfNames returns plain strings, and run_steps.cc loops over them, so no caller needs a new type or a second list. Code that looks for the present wording inside a warning still finds it. Code that compares a whole warning sees a difference only when there is a near name to offer.

Another way would be to print every accepted option after the warning. That needs no notion of closeness, but an item with dozens of options, a paper size for instance, would produce a very long line, and the reader would still have to search it. A single suggestion is shorter and answers the likely question directly. It is phrased as a question because the code can only guess what the author meant.

Closeness needs a measure, and I use the usual count of single-character insertions, removals and replacements. ASCII capitals are made small first, so a mistake in case alone has distance zero and beats any candidate that also differs in its letters. I convert with Utf8ToUtf16 before counting, because over UTF-8 bytes one wrong accented letter could count as two differences. The helper comes from text.h, which this code already includes.

The limit has to scale with length. I allow one difference for every three characters of the longer name, rounded down. "OF" against "OFF" has a longer length of three, so one difference is allowed and "OFF" is offered. "ON" against "OFF" differs in two places and is rejected. Two-letter names get no allowance beyond case, which is right, because nearly any two of them are one or two letters apart.

Numbered names need a rule of their own. "Tray3" is one character away from "Tray1", and five characters allow one difference, so distance alone would suggest "Tray1". That would be bad advice: the document probably means a third tray that this model lacks. I therefore require the digits of both names to be the same, in the same order. "Tray3" keeps its present warning when only "Tray1" and "Tray2" exist, while "Tray 1" still leads to "Tray1".

CheckItem is different, because ModelNames has no list of items to compare with, only the has_item question. One near miss can still be tested with that question: white space around the name. A name like " Duplex" is hard to recognise as wrong inside a warning, so I strip the white space and ask has_item about the result. The question is asked only when stripping changed the name and left something. CheckItem still returns false in this case, since the document really does name an item that the model does not have.

Empty names should not lead to odd suggestions. An empty option compared with "Off" has a length difference of three, against an allowance of one, so it is skipped. An item name made only of spaces strips to nothing and gets no suggestion. A list that is present but empty still produces its warning, and the search simply finds nothing to offer. DidYouMean returns an empty string for an empty name, so the sentence then ends exactly as it does now.

Warn drops duplicates by comparing the whole text, so I have to be sure that the added ending cannot defeat that. The suggestion follows from the item, the option and the answers of the model, all of which are the same when the same mistake is repeated, provided the callbacks answer consistently. When two options are equally close, the first one in the model's list wins, which keeps the result fixed. The comment in Warn should say this, because the duplicate check now relies on it.

The cost is small. The search runs only after a name has failed the exact match, and a candidate whose length differs by more than the allowance is skipped before any distance is computed. A very long attribute value is therefore rejected against short option names without filling a large table. The distance itself needs two rows as long as the candidate, not a full matrix.

A test should pin the exact text for "longedge" and for a name with one letter missing. It should also check that an unrelated option, an empty option and "Tray3" produce the present text with nothing after it. For items, " Duplex" should suggest "Duplex", and a name that is unknown even after stripping should keep its wording. Two further cases are worth having: the same misspelling twice in one section gives one warning, and two equally close options give the earlier one.

@@ -3,13 +3,19 @@
  * CheckRcfDocument stops at the first problem that makes the document unusable, while
  * UnknownRcfNames walks the sections under the root and gathers warnings about names the model
  * lacks. The section functions share one NameChecker, which asks the model through the ModelNames
- * callbacks and collects the warnings. Both entry points parse the bytes themselves, so neither
- * needs the other to have run.
+ * callbacks and collects the warnings. A warning about a name that is a near miss of one the
+ * model has ends by suggesting that one. Both entry points parse the bytes themselves, so
+ * neither needs the other to have run.
  */
 #include "rcf_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capsdb/xml/xml_check.h"
 #include "capsdb/xml/xml_document.h"
@@ -30,6 +36,77 @@
   return element.Attribute(name).IsPresent();
 }
 
+// The name without the white space around it; empty when it has nothing else.
+std::string Trimmed(const std::string& name) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The form in which near names are compared: UTF-16, so that an accented letter counts as one
+// character, with ASCII capitals made small.
+std::u16string Folded(const std::string& name) {
+  std::u16string text = Utf8ToUtf16(name);
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+std::u16string DigitsOf(const std::u16string& text) {
+  std::u16string digits;
+  for (const char16_t unit : text) {
+    if (unit >= u'0' && unit <= u'9') digits.push_back(unit);
+  }
+  return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t SpellingDistance(const std::u16string& from, const std::u16string& to) {
+  std::vector<size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t i = 0; i < from.size(); ++i) {
+    current[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+      current[j + 1] = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+    }
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The option that was probably meant, the first of equally near ones; empty when none is near.
+std::string NearestOption(const std::vector<std::string>& options, const std::string& wanted) {
+  const std::u16string folded = Folded(wanted);
+  const std::u16string digits = DigitsOf(folded);
+  std::string nearest;
+  size_t best = std::u16string::npos;
+  for (const std::string& option : options) {
+    const std::u16string candidate = Folded(option);
+    const size_t longer = std::max(folded.size(), candidate.size());
+    const size_t shorter = std::min(folded.size(), candidate.size());
+    // One difference for every three characters; the lengths alone rule out most candidates.
+    const size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    // Names that differ in their numbers, such as "Tray1" and "Tray3", mean different things.
+    if (DigitsOf(candidate) != digits) continue;
+    const size_t distance = SpellingDistance(folded, candidate);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The end of a warning that suggests a name; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
 // Holds a reference to the model's callbacks, so the ModelNames passed in must outlive the
 // checker.
 class NameChecker {
@@ -39,7 +116,12 @@
   // True when the item exists; warns once per section element otherwise.
   bool CheckItem(const std::string& section, const std::string& name) {
     if (model_.has_item(name)) return true;
-    Warn(section + " names item " + "\"" + name + "\", which the model does not have");
+    // The model cannot list its items, but it can be asked whether the name fits once the white
+    // space around it is gone.
+    const std::string trimmed = Trimmed(name);
+    const bool fits = !trimmed.empty() && trimmed != name && model_.has_item(trimmed);
+    Warn(section + " names item " + "\"" + name + "\", which the model does not have" +
+         DidYouMean(fits ? trimmed : std::string()));
     return false;
   }
 
@@ -52,7 +134,7 @@
     // warning.
     if (!options || std::find(options->begin(), options->end(), option) != options->end()) return;
     Warn(section + " item " + "\"" + item + "\" " + what + " \"" + option + "\"" +
-         ", which is not one of its options");
+         ", which is not one of its options" + DidYouMean(NearestOption(*options, option)));
   }
 
   // Moves the list out of the checker, so it is meant to be called once, after the last section.
@@ -62,7 +144,8 @@
   void Warn(std::string warning) {
     // Duplicates are found by their whole text, which includes the section name. The same unknown
     // item is therefore reported once for "featurelock" and once more for "modifyitem". First
-    // appearance sets the order.
+    // appearance sets the order. A suggestion follows from the names in the warning and from the
+    // model, so it does not split one repeated mistake into two warnings.
     if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) {
       warnings_.push_back(std::move(warning));
     }
